The anchor index tests compare the threaded runs over the large document only with the one-thread run, plus a name count and the first position. A fault shared by every run, such as links lost in one text range or names in the wrong order, would go unnoticed. Please check that index in full against what the test put into the document, and check the kept names the same way when they exactly fill the file's length. Also cover what single work items answer, and links that sit right on the borders between text ranges.

The test over the large document builds its names and links by rule, reads the index once with one thread, and then compares the runs on 2 and 16 threads with that first result. This proves that the thread count does not matter. It says very little about whether the result is right, because both sides of the comparison come from the same `read_all`.

What is checked about the one-thread index itself is small: it has an error with the expected text, it has 80 names, and the first name is at position 0. The targets are looked at in that test only by the comparison between the runs. There are 2367 rows, one per 997 bytes of a text of 0x240000 bytes, so if all rows of the second MiB were lost in every run, each assertion about this document would still hold.

The fix is to work out the right answer from the inputs. The test already knows every name with its position and every link with its target, and the rules of the index are short. Names are ordered by position, with equal positions in record order. Targets are ascending and without duplicates, and values from `FIRST_NON_POSITION` up are left out.

I put these rules into a small struct, `Expected`, which holds the names in record order, the link rows and the error text. Its `text()` does a stable sort of the names and a plain sort with `std::unique` on the targets. It never touches a `Document`, so a fault in the reader or in the merge cannot leak into the expectation.

The comparison goes through text, not through an `AnchorIndex` built by hand. The start and end of an `AnchorName` depend on how `name_bytes` is laid out, and the header only promises that the bytes are back to back. A test that fixed the order of that buffer would demand more than is promised. The file already has `index_text`, so I move its formatting into `joined` and let both sides use it, which means that a difference in the text is a difference in content.

`index_text` has to keep its exact output, because other tests compare it with literals. For an index with no names and no targets it still answers a single bar, and an error still follows after a space, a bar and another space. The only new convention is that `joined` takes the error as a string and writes nothing when that string is empty. The display texts of `ReadError` all start with fixed words, so an actual error is never empty.

A model can be wrong too, so I tie it to a literal once. In `NamesAndTargets` the rows become a named vector, and the model built from "top" at 50, "mid" at 10, "again" at 10 and those rows must give `10:mid 10:again 50:top | 10 90 200 1073741823`. That is the literal the index itself is held to there. It exercises the tie at position 10, the repeated target 10 and the skipped value 0x40000000.

For the large document the model gives a text that starts `0:n0 28:n12 56:n24 84:n36 100:m0`, since 12 times 7919 leaves 28 modulo 5000. Today an index with `n12` and `n24` exchanged passes as long as every run exchanges them. With the full text compared, it fails. The forty "m" names all sit at 100, so they also pin the record order for equal positions across records.

The two names within one record never share a position here: no "n" name lands on 100 for r below 40. This matters because the order of anchors inside a record is set by the writer's name keys, which the model does not know. The stable sort therefore only has to reproduce the order of the records, which is the order in which the loop adds them.

Below the merged index there is `read_item`, whose answer is a variant with separate alternatives for names, for a record of another kind, for targets and for an error. The merged index blurs some of these: a skipped record and an empty one look the same in it. A direct test asks for one item of each of these four kinds. I leave out `BudgetPassed`, because exactly when an item answers it depends on code that I would still have to check, and `NamesWithinTheFileLength` already covers the budget's visible effect.

The same test also passes a range of its own, [20, 60), over links with keys 0, 20, 30, 40 and 60. The header says that the item covers the links whose keys lie in [first, second), so key 20 counts and key 60 does not. Key 30 holds 0x40000000 and is no position. The answer must be 10 and 200, while the item for the whole text answers 10, 70, 90 and 200.

The borders between the MiB ranges deserve their own case, since an off-by-one there is the classic fault of such a split. Links at 0xFFFFF, 0x100000, 0x1FFFFF and 0x200000 must fall into the first, second, second and third item. Targets 9, 7, 8 and 9 then give {9}, {7, 8} and {9} per item, and `| 7 8 9` when merged, which also shows that a duplicate across two items is removed. A text length of 0x200001 set in record 0 is enough for this, because the existing test of the cut already reads a document of that claimed length without any text records.

In `NamesWithinTheFileLength` the case that exactly fills the budget checks the number of names and the size of `name_bytes`, but not what the names are or where they stand. The model closes this cheaply: "c" at 5, "a" at 10 and "b" at 20, each at its full length. The case one byte over already compares the whole text, so it needs nothing.

Every existing assertion stays, including the count of 80 and the equality of whole `AnchorIndex` values between thread counts, since that equality also covers the byte buffer that the text does not show. The new code needs `<algorithm>` for the sorting, which `std::min` in this file should have had anyway, and `<cstdint>` and `<variant>` for the item answers. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "format/read_fixture.hpp"
@@ -27,17 +30,58 @@
     return qf::names::write_records(pages, qf::names::Charset::WINDOWS_1252);
 }
 
-// "position:name" of every name, then the targets, then the error.
+// "position:name" of every name, then the targets, then the error unless it is empty.
+std::string joined(const std::vector<qf::names::ExportedAnchor>& names, const std::vector<std::uint32_t>& targets,
+                   const std::string& error) {
+    std::string s;
+    for (const auto& n : names) s += std::to_string(n.value) + ":" + n.name + " ";
+    s += "|";
+    for (const auto t : targets) s += " " + std::to_string(t);
+    if (!error.empty()) s += " | " + error;
+    return s;
+}
+
+// The index in the form of `joined`.
 std::string index_text(const qf::AnchorIndex& index) {
-    std::string s;
+    std::vector<qf::names::ExportedAnchor> names;
     for (const auto& n : index.names) {
         const auto name = index.name(n);
-        s += std::to_string(n.position) + ":" + std::string(name.begin(), name.end()) + " ";
-    }
-    s += "|";
-    for (const auto t : index.targets) s += " " + std::to_string(t);
-    if (index.error) s += " | " + qf::to_text(*index.error);
-    return s;
+        names.push_back({std::string(name.begin(), name.end()), n.position});
+    }
+    return joined(names, index.targets, index.error ? qf::to_text(*index.error) : std::string());
+}
+
+// What the index of a document must hold, worked out from the names and links put into the
+// document, without reading it.
+struct Expected {
+    std::vector<qf::names::ExportedAnchor> names;  // in record order, none of them empty
+    std::vector<KeyRow> links;
+    std::string error;
+
+    // What `index_text` must answer.
+    [[nodiscard]] std::string text() const {
+        auto sorted = names;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.value < b.value; });
+        std::vector<std::uint32_t> targets;
+        for (const auto& link : links) {
+            const std::uint32_t target = link.second.value_or(reader::FIRST_NON_POSITION);
+            if (target < reader::FIRST_NON_POSITION) targets.push_back(target);
+        }
+        std::sort(targets.begin(), targets.end());
+        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+        return joined(sorted, targets, error);
+    }
+};
+
+// The targets that one links item answers on its own.
+std::vector<std::uint32_t> targets_of(const qf::Document& doc, const qf::ReadItem& item) {
+    qf::NameBudget budget;
+    budget.limit = doc.bytes().size();
+    const auto result = reader::read_item(doc, item, budget);
+    if (const auto* targets = std::get_if<qf::ItemTargets>(&result)) return *targets;
+    ADD_FAILURE() << "the item answers no targets";
+    return {};
 }
 
 std::vector<qf::Bytes> concat(std::vector<std::vector<qf::Bytes>> parts) {
@@ -52,12 +96,13 @@
     // Section 16: names, a text record and a table record (both skipped), more names.
     const auto names = concat({names_records({{"top", 50}, {"mid", 10}, {"", 7}}), {hex("04 00 00 00 01 02")},
                                {key_rows({{1, 1}})}, names_records({{"again", 10}})});
-    const auto links = key_rows({{0, 5, 10},
-                                 {20, 3, 10},            // the same target again
-                                 {30, 2, 0x40000000},    // not a position
-                                 {40, 4, 200},
-                                 {60, 0, 90},            // a target even without length
-                                 {70, 1, 0x3FFFFFFF}});
+    const std::vector<KeyRow> rows = {{0, 5, 10},
+                                      {20, 3, 10},            // the same target again
+                                      {30, 2, 0x40000000},    // not a position
+                                      {40, 4, 200},
+                                      {60, 0, 90},            // a target even without length
+                                      {70, 1, 0x3FFFFFFF}};
+    const auto links = key_rows(rows);
     const auto doc = document(sectioned(std::string(300, 'x'), {{5, {links}}, {16, names}}));
     const auto items = reader::read_items(doc);
     ASSERT_EQ(items.size(), names.size() + 1);
@@ -67,6 +112,42 @@
         EXPECT_EQ(index_text(reader::read_all(doc, threads)), "10:mid 10:again 50:top | 10 90 200 1073741823");
     }
     EXPECT_EQ(index_text(doc.anchor_index()), "10:mid 10:again 50:top | 10 90 200 1073741823");
+    // The expectation that the larger tests work out follows the same rules.
+    Expected expected;
+    expected.names = {{"top", 50}, {"mid", 10}, {"again", 10}};
+    expected.links = rows;
+    EXPECT_EQ(expected.text(), "10:mid 10:again 50:top | 10 90 200 1073741823");
+}
+
+// What single items answer, before anything is merged.
+TEST(AnchorIndex, SingleItems) {
+    // Section 16: a names record, a text record and a names record cut short.
+    const auto names = concat({names_records({{"top", 50}}), {hex("04 00 00 00 01 02")}, {hex("04 0F 00 00 0C")}});
+    const auto links = key_rows({{0, 5, 90}, {20, 3, 200}, {30, 2, 0x40000000}, {40, 4, 10}, {60, 0, 70}});
+    const auto doc = document(sectioned(std::string(300, 'x'), {{5, {links}}, {16, names}}));
+    const auto items = reader::read_items(doc);
+    ASSERT_EQ(items.size(), 4u);
+    qf::NameBudget budget;
+    budget.limit = doc.bytes().size();
+
+    const auto top = reader::read_item(doc, items[0], budget);
+    const auto* read = std::get_if<qf::ItemNames>(&top);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->names.size(), 1u);
+    const qf::AnchorName name = read->names[0];
+    EXPECT_EQ(name.position, 50u);
+    EXPECT_EQ(qf::as_chars(qf::ByteView(read->bytes).subspan(name.start, name.end - name.start)), "top");
+
+    EXPECT_TRUE(std::holds_alternative<qf::NotNamesRecord>(reader::read_item(doc, items[1], budget)));
+
+    const auto cut = reader::read_item(doc, items[2], budget);
+    const auto* error = std::get_if<qf::ReadError>(&cut);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(qf::to_text(*error), "truncated file: name record");
+
+    EXPECT_EQ(targets_of(doc, items[3]), (std::vector<std::uint32_t>{10, 70, 90, 200}));
+    // The link at the range's start belongs to it, the one at its end does not.
+    EXPECT_EQ(targets_of(doc, {qf::ReadItem::Kind::Targets, 20, 60}), (std::vector<std::uint32_t>{10, 200}));
 }
 
 TEST(AnchorIndex, EmptyTextAndNoNames) {
@@ -99,13 +180,36 @@
                                                 {qf::ReadItem::Kind::Targets, 0x200000, 0x200001}}));
 }
 
+// Links on the last byte of a range and on the first of the next: each belongs to one item, and
+// a target met in two items is kept once.
+TEST(AnchorIndex, LinksOnTheBordersOfTheRanges) {
+    const std::vector<qf::Bytes> links = {
+        key_rows({{0xFFFFF, 1, 9}, {0x100000, 1, 7}, {0x1FFFFF, 1, 8}, {0x200000, 1, 9}})};
+    const auto doc = document(sectioned("text", {{5, links}}, [](qf::Bytes& r0) {
+        qf::set_u32be(r0, 0x14, 0x200001);  // the text length
+    }));
+    const auto items = reader::read_items(doc);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(targets_of(doc, items[0]), (std::vector<std::uint32_t>{9}));
+    EXPECT_EQ(targets_of(doc, items[1]), (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(targets_of(doc, items[2]), (std::vector<std::uint32_t>{9}));
+    for (const std::size_t threads : {1u, 2u, 16u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(index_text(reader::read_all(doc, threads)), "| 7 8 9");
+    }
+}
+
 // Many items over a text of more than 2 MiB, with names, links in every range and errors: the
-// same index, error included, whatever the threads.
+// index that the data calls for, error included, and the same one whatever the threads.
 TEST(AnchorIndex, SameForAnyNumberOfThreads) {
     const std::string text = quorbel::test::mixed_text(0x240000);
     std::vector<qf::Bytes> names;
+    Expected expected;
     for (std::uint32_t r = 0; r < 40; ++r) {
-        auto more = names_records({{"n" + std::to_string(r), (r * 7919) % 5000}, {"m" + std::to_string(r), 100}});
+        const std::vector<qf::names::ExportedAnchor> anchors = {{"n" + std::to_string(r), (r * 7919) % 5000},
+                                                                {"m" + std::to_string(r), 100}};
+        expected.names.insert(expected.names.end(), anchors.begin(), anchors.end());
+        const auto more = names_records(anchors);
         names.insert(names.end(), more.begin(), more.end());
         if (r == 17) names.push_back(hex("04 0F 00 00 0C"));  // cut short: the first error
         if (r == 23) names.push_back(hex("04 0F 00 00"));
@@ -122,6 +226,9 @@
     ASSERT_TRUE(one.error);
     EXPECT_EQ(one.names.size(), 80u);
     EXPECT_EQ(one.names[0].position, 0u);
+    expected.links = rows;
+    expected.error = "truncated file: name record";
+    EXPECT_EQ(index_text(one), expected.text());
     for (const std::size_t threads : {2u, 16u}) {
         SCOPED_TRACE(threads);
         for (int round = 0; round < 3; ++round) EXPECT_EQ(reader::read_all(doc, threads), one);
@@ -157,8 +264,12 @@
     // Exactly the file's length: all kept.
     const std::size_t lb = b_for(40, 30, 0);
     const auto exact = document(three_names(40, lb, 30));
+    Expected expected;
+    expected.names = {{std::string(40, 'a'), 10}, {std::string(lb, 'b'), 20}, {std::string(30, 'c'), 5}};
     for (const std::size_t threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
         const auto index = reader::read_all(exact, threads);
+        EXPECT_EQ(index_text(index), expected.text());
         EXPECT_EQ(index.names.size(), 3u);
         EXPECT_EQ(index.name_bytes.size(), exact.bytes().size());
         EXPECT_FALSE(index.error);
